Changing one setting costs as much as changing them all. When the player only switches the sound, the scene's settings follower still searches the whole scene for bins and again for items, sets a symbol on each one found, and refreshes the captions, all in one go during play. A sound change should reach only the mixer, a language change should leave bins and items alone, and a symbols change should leave the captions alone and search the scene just once. Applying settings again without a change must still refresh everything.

`Follow` runs each time the settings are applied, and it treats every application alike. It passes the sound state to the mixer, calls `FindObjectsOfType<BinView>(true)` and then `FindObjectsOfType<GarbageItemView>(true)`, sets the symbol on each result, and ends with `m_ui->LanguageChanged()`. Each of the two searches visits every object in the scene, inactive ones included, and tries a `dynamic_cast` on its components. Most of those objects probably belong to the screens and can hold neither a bin nor an item. This is no per-frame path, but it all lands in one call while a level may be loaded, so it is the costliest repeated work here.

The cause is that the follower keeps no record of what it last passed on. `Settings` applies and saves after each single change, so the usual call differs from the previous one in one value. If I keep a copy of the last settings followed, I can compare the sound, symbols and language and skip the expensive parts whose value is the same. The mixer call stays unconditional, because it involves no search and there is nothing worth saving.

Take symbols on, the language empty, and the player turning the sound off. At present the mixer is disabled, two full searches run, every bin and item gets `ShowSymbol(true)`, which it presumably shows already, and the captions are refreshed in the same language. With the comparison, only the sound differs, so the mixer is disabled and `Follow` returns. If the player then picks "de", the mixer gets the same value again and `LanguageChanged` runs, but the scene is not searched.

Applying without a change needs care. The language may be empty, which means the system's preferred one, so the texts could in principle change while the stored value does not. A bare `Settings::Apply()` may also be meant to bring the scene back in line. I therefore treat "none of the three differs" as a request to refresh everything, which is what happens now. I compare the three values rather than use `operator==` on the whole object, because `ChangeFullscreen` only saves. The copy's fullscreen flag can then be stale, and a whole-object comparison would report a difference where the scene has nothing to follow.

The copy also needs a correct starting value. `Connect` takes it from `Settings::Current()`. The scene builder loads and applies the settings before the captions are made and sets the mixer itself after connecting, so the parts start out in agreement with that copy. Bins and items created later must already read the current setting when they are made, since even today `Follow` does not run for them. That is probably so, and it is worth checking before relying on it.

When the symbols do change, the scene still has to be searched, but once is enough. I gather bins and items in a single recursive walk and call `ShowSymbol` afterwards. Calling it during the walk would avoid two small vectors, but it would be unsafe if `ShowSymbol` added objects to a child list being iterated. Gathering first also keeps the present order, bins before items. The walk ignores the active flag, as the `true` argument does now, and `GetComponent` skips components waiting for destruction just as the present search does. It returns one component of a type per object, so I assume that no object carries two `BinView` components.

I considered searching only the play field's holder, which would be cheaper still. That would rest on no item ever being moved to another parent, for instance while it is dragged, and these lines do not establish that. Having bins and items register themselves would involve other classes, which is too much for this gain.

A test should toggle the symbols with active and inactive bins and items present and check that all of them follow. It should also change the language and check the captions, and switch the sound and check that the mixer follows while the symbols stay as they were. One more case should change the fullscreen flag, then call `Settings::Apply()` and check that symbols and captions are still refreshed, since that is where a careless comparison would fail.

@@ -1,6 +1,7 @@
 #include "game/scene/GameScene.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -64,12 +65,16 @@
 };
 
 // Gives the player's settings, whenever they are applied, to this scene's parts: the sound to the
-// mixer, the symbols to the bins and items in play, the language to the screens' captions.
+// mixer, the symbols to the bins and items in play, the language to the screens' captions. The
+// settings are applied after every single change, so the search for bins and items and the refresh
+// of the captions run only when their own setting changed, or when none did (all is given anew).
 class SettingsFollower : public engine::Component {
   public:
     void Connect(const GameContext& context) {
         m_sounds = GameContext::Require(context.soundsController, "SettingsFollower", "SoundsController");
         m_ui = GameContext::Require(context.uiController, "SettingsFollower", "UIController");
+        // The scene is built with the settings in use: changes count from these.
+        m_followed = Settings::Current();
         engine::Ref<SettingsFollower> self(this);
         m_listener = Settings::OnApply().AddListener([self](const Settings& s) {
             if (SettingsFollower* f = self.Get()) f->Follow(s);
@@ -80,16 +85,36 @@
         m_listener = -1;
     }
     void Follow(const Settings& s) {
+        const bool sound = s.SoundOn() != m_followed.SoundOn();
+        const bool symbols = s.ColourBlindSymbols() != m_followed.ColourBlindSymbols();
+        const bool language = s.Language() != m_followed.Language();
+        // Fullscreen is left out: nothing in the scene follows it.
+        const bool appliedAgain = !sound && !symbols && !language;
+        m_followed = s;
         m_sounds->DisableEnableMixer(!s.SoundOn());
-        for (BinView* bin : scene().FindObjectsOfType<BinView>(true)) bin->ShowSymbol(s.ColourBlindSymbols());
-        for (GarbageItemView* item : scene().FindObjectsOfType<GarbageItemView>(true))
-            item->ShowSymbol(s.ColourBlindSymbols());
-        m_ui->LanguageChanged();
+        if (symbols || appliedAgain) ShowSymbols(s.ColourBlindSymbols());
+        if (language || appliedAgain) m_ui->LanguageChanged();
     }
 
   private:
+    // Bins and items are gathered in one walk of the scene, inactive ones too, and told after it.
+    void ShowSymbols(bool on) {
+        std::vector<BinView*> bins;
+        std::vector<GarbageItemView*> items;
+        for (const auto& root : scene().Roots()) Gather(*root, bins, items);
+        for (BinView* bin : bins) bin->ShowSymbol(on);
+        for (GarbageItemView* item : items) item->ShowSymbol(on);
+    }
+    static void Gather(const engine::GameObject& go, std::vector<BinView*>& bins,
+                       std::vector<GarbageItemView*>& items) {
+        if (auto* bin = go.GetComponent<BinView>()) bins.push_back(bin);
+        if (auto* item = go.GetComponent<GarbageItemView>()) items.push_back(item);
+        for (const auto& child : go.Children()) Gather(*child, bins, items);
+    }
+
     engine::Ref<SoundsController> m_sounds;
     engine::Ref<UIController> m_ui;
+    Settings m_followed;  // the settings the scene's parts were given last
     int m_listener = -1;
 };
 
